The translation file model tests repeat the same save steps in test after test: declare an error string, save, compare the bytes. They do not agree on the details. Some saves print the model's error text when they fail and others drop it, so a failure can leave you without a reason. The read-back test also has to clear out rows left by its previous case, and the locked-folder test carries a second, unrelated scenario. Please have saves checked one way, always with the reason shown, and let those scenarios stand independently. No existing check may be lost.

The common step in these tests is saving a model. `TranslationFileModel::Save` takes a `QString&` for its message and returns a bool, so each test that saves has to declare an `error` variable, wrap the call in `ASSERT_TRUE`, and remember to stream the message. Most then read the file back and compare it with the bytes they expect. That is two or three lines of plumbing around one idea, and it recurs across the tests that touch the disk.

The repetition has already drifted. The unchanged `SavedForm` test, the fixture test, the read-back test and the repeated-save test stream `error.toStdString()`. The edited-row test, the missing-file test and the second save in the locked-folder test do not. A failed save there reports only that `model.Save(error)` was false, although the explanation sits in a local variable next to the assertion.

Take the missing-file test as an example. It adds the row {"1"} and expects the file to hold "\r\n1;;;;;;;0;0;;\r\n\r\n". If the save fails with some message, the present assertion stops the test and the message is never printed. With the new lines the same failure prints "save failed: " followed by that message. When the save works, the same bytes are compared in both forms, so a passing run means the same as before.

I want helpers that return `testing::AssertionResult`, not void helpers with assertions inside. An `ASSERT_TRUE` in a void helper returns only from the helper, and the failure is reported at the helper's line instead of the caller's. With an `AssertionResult`, the test itself picks `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at the line in the test, and the message travels with the result.

`Saves` is the smallest helper: it owns the error string, calls `Save`, and puts the text into the failure. `SavesAs` builds on it for the tests that expect exact bytes afterwards. It returns the failed result of `Saves` unchanged, so a failed save is never presented as a byte mismatch, and otherwise it compares what is on disk with the expected array.

`SavesAs` could ask the model for `FileName()` and need one argument fewer. I prefer to pass the path. The test chose that path, and reading from it checks that the save landed where the test put the file, without relying on the model's own account of it. The cost is one short argument at each call.

Folding the byte comparison into a helper could lose the readable output of `EXPECT_EQ`, so `SavesAs` prints both arrays through `testing::PrintToString`. The test support header declares `PrintTo` for `QByteArray`, and `PrintToString` should pick up that same overload, so the arrays should look as they do in an ordinary failed comparison.

The opposite expectation is also written twice, as `EXPECT_FALSE` on the save followed by `EXPECT_FALSE(error.isEmpty())`. `RefusesToSave` keeps both conditions and distinguishes them: it fails with "the save went through" or with "the save failed without a message". It also removes a small hazard, because the present test shares one `error` between several saves and needs an `error.clear()` so that an old message cannot satisfy the second emptiness check. A string local to the helper starts empty on each call.

That shared variable is a symptom of two scenarios living in one test. The first takes the write right from a folder and gives it back; the second puts a folder where the file should go and applies whatever the rights are. They share nothing but the temporary directory and that variable. As it stands, if the save after restoring the rights fails, its `ASSERT_TRUE` ends the test and the folder scenario never runs. Giving the folder scenario a test of its own makes both results visible, and the name `blocked` is no longer needed to keep two models apart.

The locked-folder part keeps its guard on `QFileInfo(folder).isWritable()`, because an account that can write regardless of permissions would otherwise fail there for the wrong reason. Its checks on the old bytes and on the row count of 2 stay too. The later save remains an `ASSERT_TRUE`, followed by the search for "FI;2;Fire;;\r\n".

The read-back test has a different awkwardness. Its cases share one directory and so reuse the same file names, which means that each saved case after the first of its kind loads the previous saved case's file and then deletes rows until none are left. Suppose "code with blanks behind" follows the full ID-code row: today it loads the row beginning with "1234", deletes it, and only then adds the row for "12 ". With a directory per case, the load finds no file, the model is empty from the start, and the row for "12 " is the only one it has ever held.

The first load is still needed, since `Save` takes no path and the model has to learn it from `Load`. The header says that `Load` returns false for a file that cannot be read and that a save then creates the file. The result can therefore be checked with `EXPECT_FALSE` instead of being ignored, which also proves that the case really starts without a file. I create the directory after the `continue`, so cases that only check `CellsNotKept` do not make one for nothing.

One difference in control flow deserves attention. Where `SavesAs` is used under `EXPECT_TRUE`, a failed save no longer ends the test on the spot. In the `SavedForm` and missing-file tests nothing follows it. In the edited-row loop the next case now gets its turn, and in the fixture loop the row checks look only at the model in memory, so they remain meaningful. In the edited-row test I also build `expected` before saving, which changes nothing in its value because it comes from the case `c` alone. Where later steps depend on the file, as in the read-back and repeated-save tests, `ASSERT_TRUE(Saves(...))` still stops the test.

The repeated-save test keeps its `round > 0` comparison instead of moving to `SavesAs`, because round 0 has no earlier bytes to compare with and its result becomes the reference. What must hold afterwards is that each former condition is still checked: the save's result, the exact bytes, a refusal with a message, the kept rows, and the folder that is still a folder. No model code is involved, so any failure that appears would come from the helpers or from the new directory per case, and the messages should make it easy to tell which.

@@ -31,6 +31,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Saves the model; a failure carries the model's own message. Returning the result lets the
+// calling test choose between ASSERT_TRUE and EXPECT_TRUE.
+testing::AssertionResult Saves(const TranslationFileModel& model)
+{
+    QString error;
+    if (model.Save(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "save failed: " << error.toStdString();
+}
+
+// Saves the model, after which the file at path must hold exactly the expected bytes.
+testing::AssertionResult SavesAs(const TranslationFileModel& model, const QString& path, const QByteArray& expected)
+{
+    const testing::AssertionResult result = Saves(model);
+    if (!result)
+        return result;
+    const QByteArray saved = ReadBytes(path);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved bytes: " << testing::PrintToString(saved)
+                                       << "\nexpected bytes: " << testing::PrintToString(expected);
+}
+
+// The save must fail and say why.
+testing::AssertionResult RefusesToSave(const TranslationFileModel& model)
+{
+    QString error;
+    if (model.Save(error))
+        return testing::AssertionFailure() << "the save went through";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the save failed without a message";
+    return testing::AssertionSuccess();
 }
 
 // A file already in the saved form: FORMAT= line, comments, accents in Windows-1252.
@@ -59,10 +93,8 @@
     EXPECT_EQ(model.Rows()[0],
               QStringList({"1234", "ABC", QString::fromUtf8("Caf\u00e9 Bank"), "60", "plan.bmp", "120", "80", "77", "3",
                            "Cust", "X", "", "9999"}));
-    QString error;
-    ASSERT_TRUE(model.Save(error)) << error.toStdString();
     // Saving unchanged rows must give back every byte, kept lines and CRLF endings included.
-    EXPECT_EQ(ReadBytes(path), SavedForm);
+    EXPECT_TRUE(SavesAs(model, path, SavedForm));
 }
 
 TEST(TranslationFileModel, EditedRowChangesOnlyItsLine)
@@ -98,14 +130,12 @@
         for (const auto& [cell, text] : c.cells)
             row[cell] = text;
         model.SetRow(c.row, row);
-        QString error;
-        ASSERT_TRUE(model.Save(error));
         // The expected bytes are the input with only that one line swapped, so any change to
         // another line fails the comparison.
         QByteArray expected = c.file;
         ASSERT_TRUE(expected.contains(c.lineBefore));
         expected.replace(c.lineBefore, c.lineAfter);
-        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_TRUE(SavesAs(model, path, expected));
     }
 }
 
@@ -188,34 +218,34 @@
     model.AddRow({"FI", "2", "Fire"});
     // The folder loses its write right; the file itself keeps its own.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QString error;
     // Where taking the right away does not stop writing, the failure is not checked, but the
     // checks that follow still run.
     if (!QFileInfo(folder).isWritable()) {
-        EXPECT_FALSE(model.Save(error));
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(RefusesToSave(model));
     }
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A failed save must leave the old bytes on disk and keep the added row in the model.
     EXPECT_EQ(ReadBytes(path), QByteArray("BA;1;Burglary;;\r\n"));
     EXPECT_EQ(model.RowCount(), 2);
     // Once the rights are back, the same model saves without being loaded again.
-    ASSERT_TRUE(model.Save(error));
+    ASSERT_TRUE(Saves(model));
     EXPECT_TRUE(ReadBytes(path).contains("FI;2;Fire;;\r\n"));
-
-    // Whatever the rights: a folder standing where the file should go.
-    const QString folderPath = dir.filePath("Folder.TypeCode");
-    ASSERT_TRUE(QDir().mkpath(folderPath));
-    TranslationFileModel blocked(Kind::TypeCodes);
+}
+
+// Fails whatever the rights: a folder stands where the file should go.
+TEST(TranslationFileModel, FolderInPlaceOfTheFileFailsTheSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Folder.TypeCode");
+    ASSERT_TRUE(QDir().mkpath(path));
+    TranslationFileModel model(Kind::TypeCodes);
     // Load on a folder is not checked; the row added after it is the model's only row.
-    blocked.Load(folderPath);
-    blocked.AddRow({"FI", "2", "Fire"});
-    error.clear();
-    EXPECT_FALSE(blocked.Save(error));
-    EXPECT_FALSE(error.isEmpty());
+    model.Load(path);
+    model.AddRow({"FI", "2", "Fire"});
+    EXPECT_TRUE(RefusesToSave(model));
     // The row stays in the model, and the folder is neither removed nor replaced.
-    EXPECT_EQ(blocked.RowCount(), 1);
-    EXPECT_TRUE(QFileInfo(folderPath).isDir());
+    EXPECT_EQ(model.RowCount(), 1);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(TranslationFileModel, MissingFileLoadsEmptyAndSaveCreatesIt)
@@ -227,11 +257,9 @@
     EXPECT_FALSE(model.Load(path));
     EXPECT_EQ(model.RowCount(), 0);
     model.AddRow({"1"});
-    QString error;
-    ASSERT_TRUE(model.Save(error));
     // Row {"1"} is padded to thirteen cells; its empty flags are written as 0;0. The blank lines
     // around it are written even with no comments.
-    EXPECT_EQ(ReadBytes(path), QByteArray("\r\n1;;;;;;;0;0;;\r\n\r\n"));
+    EXPECT_TRUE(SavesAs(model, path, "\r\n1;;;;;;;0;0;;\r\n\r\n"));
 }
 
 TEST(TranslationFileModel, CellsThatWouldBreakTheLineAreNamed)
@@ -299,7 +327,6 @@
         {"interval without a number", Kind::IDCodes, {"12", "", "Shop", "abc"}, {3}},
         {"map position without a map file", Kind::IDCodes, {"12", "", "", "", "", "10", "20"}, {5, 6}},
     };
-    QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TranslationFileModel::Row row = c.row;
@@ -310,16 +337,14 @@
         EXPECT_EQ(TranslationFileModel::CellsNotKept(c.kind, row), c.notKept);
         if (!c.notKept.isEmpty())
             continue;
+        // Each case has a folder of its own, so the first load finds no file and only gives the
+        // model its path.
+        QTemporaryDir dir;
         const QString path = dir.filePath(c.kind == Kind::IDCodes ? "Round.IDCode" : "Round.TypeCode");
         TranslationFileModel written(c.kind);
-        // Every case reuses one path, so the result of the first load (no file yet) is ignored and
-        // any rows left by the previous case are deleted.
-        written.Load(path);
-        while (written.RowCount() > 0)
-            written.DeleteRow(0);
+        EXPECT_FALSE(written.Load(path));
         written.AddRow(row);
-        QString error;
-        ASSERT_TRUE(written.Save(error)) << error.toStdString();
+        ASSERT_TRUE(Saves(written));
         TranslationFileModel read(c.kind);
         ASSERT_TRUE(read.Load(path));
         ASSERT_EQ(read.RowCount(), 1);
@@ -354,8 +379,7 @@
             TranslationFileModel model(c.kind);
             ASSERT_TRUE(model.Load(path));
             ASSERT_EQ(model.RowCount(), 1) << "round " << round << ": " << ReadBytes(path).toStdString();
-            QString error;
-            ASSERT_TRUE(model.Save(error)) << error.toStdString();
+            ASSERT_TRUE(Saves(model));
             if (round > 0) {
                 EXPECT_EQ(ReadBytes(path), saved);
             }
@@ -378,9 +402,7 @@
         WriteBytes(path, original);
         TranslationFileModel model(TranslationFileModel::KindOfPath(path));
         ASSERT_TRUE(model.Load(path));
-        QString error;
-        ASSERT_TRUE(model.Save(error)) << error.toStdString();
-        EXPECT_EQ(ReadBytes(path), original) << name.toStdString();
+        EXPECT_TRUE(SavesAs(model, path, original)) << name.toStdString();
         if (model.FileKind() == Kind::IDCodes) {
             ASSERT_EQ(model.RowCount(), 4);
             // Flags stored as 1 read back as "X", and the last cell keeps its blanks (" R1 ").
